The batch code is harder to follow than its job requires. `convert_batch_picture` checks the item, loads, sizes, saves and reports in one long body. It fills in and returns a failed result separately for most failures, and it swaps `requester_services` by hand around the save, so an exception there would leave the global pointing at a dead object. `expand_sources` also mixes listing a folder with walking the given paths. Separate these steps, express failure in one way, and make sure the previous services always come back. Results, reasons and file order must stay as they are.

`convert_batch_picture` starts with an empty `BatchResult` and carries it through the whole body. A skipped item, a clashing item and a failed load each assign `result.reason` and then return `result` from inside their own block. A failed save does it differently again: it sets `written` from a comparison and then assigns the reason under a condition. All four mean the same thing, that this picture is not written and here is why, yet the reader has to check each time that `written` is still false.

The sizing step sits in the middle of that body. It builds a `CliOptions`, sets one of three fields in a switch over `settings.rule`, and passes the options to `requested_size` with the loaded picture's dimensions. Only the resulting `size` matters afterwards, but `size_options` stays in scope until the function ends.

The save step has an actual weakness as well as being long. `requester_services` is a global pointer, and the present lines point it at a local `BatchRequesters`, call `save`, and then assign `previous` back. That holds only when `save` returns normally. If an exception leaves `save`, the last assignment is skipped and the global keeps the address of an object whose stack frame is gone. I do not know that `save` ever throws, but a job that allocates strings and bitmaps could, and the restore should not depend on it.

The natural owner of the swap is `BatchRequesters` itself. Its constructor can remember the current `requester_services` and install `this`, and its destructor can put the remembered pointer back. The object's lifetime is then exactly the time during which it answers requesters, and no separate `previous` variable is needed at the call. Since a copy would restore the pointer a second time, copying has to be deleted.

A separate guard class that takes any `RequesterServices*` would also work. However, it would mean two objects where one is enough, and `BatchRequesters` sits in the file's unnamed namespace, so no other file can depend on it being constructible without side effects. How it answers does not change: 1 for `REQIMAGE_QUESTION` and 0 for anything else.

Scope needs care. Today the previous services are back before `last_save_outcome` and `last_save_message` are read. If the new object lived until the end of the function, the restore would come after those reads. That would probably be harmless, but I prefer to keep the present order, so the object and the `save` call go into a small block of their own. The call to `save` keeps its arguments exactly.

For failures, a small helper `not_written` takes the reason and returns a `BatchResult` with `written` false. The skip, clash, load and save failures all go through it, and the success path returns `{true, {}}`. The function no longer needs a mutable `result`, and each exit states its whole outcome on the spot. The helper takes the string by value and moves it into the result, which is why `<utility>` belongs among the includes.

The load failure keeps its fallback: an empty `load_reason()` gives "?", anything else gives the reason itself. I leave that choice at the call because it belongs to loading, and neither the skip nor the clash text needs it. The save failure still passes through `reason_of`, so the summary gets the part of the message after its first line break.

The switch moves into `size_for_rule`, which takes the settings and returns the `RequestedSize`. It reads `pic.width` and `pic.height`, so it is only meaningful once a picture is loaded, and its comment has to say so. I considered replacing the switch with a table of member pointers, but three cases are easier to read as a switch, and the compiler can still warn when a new `SizeRule` is not handled.

`expand_sources` has the same kind of mixture on a smaller scale. For each path it decides between file and folder, and then, in the same loop body, it iterates over the folder, filters, sorts and appends. Moving the listing into `files_in_folder` leaves the loop with one decision and one append. The filter stays: empty names, names starting with a dot and entries that are not regular files are passed over. The sort still applies to each folder separately, so the order of the given paths is preserved. The helper has its own `std::error_code`, which is safe because the present lines never read `error` after the iteration.

Take an item whose source is "in/a.png", whose destination is "out/a.jpg" and whose `clashes_with` is "in/a.gif". With the English text "%s is also made from %s", the present lines assign "out/a.jpg is also made from in/a.gif" to `result.reason` and return with `written` false. Under the new lines `fill` receives the same three arguments and `not_written` wraps the same string, so the result is equal. In both versions the return comes before `pic.bitmap.reset()`, so the record is not touched.

For sizing, take `SizeRule::Width` with `size` 640. The present code sets `size_options.width` to 640, leaves `percent` and `height` at their defaults and asks `requested_size` with the picture's own dimensions. `size_for_rule` builds the same options and makes the same call, so `save` receives the same width and height. For listing, a folder holding "b.png", ".hidden" and "a.png" gives the paths of "a.png" and then "b.png" both before and after.

Tests should mainly pin down that nothing visible moves. One per failure exit is worthwhile: a skipped item gives `STR_TX_REQ_BATCH_SKIP`, a clashing item gives the filled clash text, an unreadable source gives a reason that is not empty, and a save that fails gives the reason without the first line of its message. Each should also check that `written` is false, and a successful conversion should give `written` true with an empty `reason`.

The swap deserves its own check: install a marker object in `requester_services`, convert a picture, and compare the pointer afterwards, once for a save that succeeds and once for one that fails. For `expand_sources`, a file, a folder and another file in that order would show that sorting stays inside the folder's entries. The warning that two calls must not overlap still holds, because the job goes on using `pic` and the global pointer, and this change does not try to lift that limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/cli_options.h"
 #include "job/save.h"
@@ -40,19 +41,61 @@
 }
 
 // The job's requesters for a picture of the batch: the overwrite question was asked for
-// the whole batch already; an error's reason is kept for the summary.
+// the whole batch already; an error's reason is kept for the summary. They are the ones in use
+// while the object lives; its destructor puts the previous services back.
 class BatchRequesters final : public RequesterServices {
  public:
+  BatchRequesters() : previous_(requester_services) { requester_services = this; }
+  ~BatchRequesters() override { requester_services = previous_; }
+  BatchRequesters(const BatchRequesters&) = delete;
+  BatchRequesters& operator=(const BatchRequesters&) = delete;
+
   std::optional<int> OpenRequester(const Requester& requester) override {
     if (requester.image == REQIMAGE_QUESTION) return 1;
     return 0;
   }
+
+ private:
+  RequesterServices* const previous_;
 };
 
 // The reason part of a job's message ("Cannot write x:\nreason" gives "reason").
 std::string reason_of(const std::string& message) {
   const std::size_t line = message.find('\n');
   return line == std::string::npos ? message : message.substr(line + 1);
+}
+
+// The result of a picture that is not written, with the reason why.
+BatchResult not_written(std::string reason) {
+  return {false, std::move(reason)};
+}
+
+// The regular files directly in folder, sorted by path; hidden ones are left out.
+std::vector<std::string> files_in_folder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    // Contents are not looked at here; a file that does not load gets its reason in
+    // convert_batch_picture.
+    if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) continue;
+    files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The size the settings' rule gives the picture loaded in pic. Only the field of the chosen rule
+// is set; the others keep their defaults. Rule Width with size 640 sets width alone, and
+// requested_size works from that and the loaded picture's dimensions.
+RequestedSize size_for_rule(const BatchSettings& settings) {
+  CliOptions options;
+  switch (settings.rule) {
+    case SizeRule::Percent: options.percent = settings.size; break;
+    case SizeRule::Width: options.width = settings.size; break;
+    case SizeRule::Height: options.height = settings.size; break;
+  }
+  return requested_size(options, pic.width, pic.height);
 }
 
 }  // namespace
@@ -84,61 +127,35 @@
       files.push_back(path);
       continue;
     }
-    std::vector<std::string> inside;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      const std::string name = entry.path().filename().string();
-      // Contents are not looked at here; a file that does not load gets its reason in
-      // convert_batch_picture.
-      if (name.empty() || name[0] == '.' || !entry.is_regular_file(error)) continue;
-      inside.push_back(entry.path().string());
-    }
-    std::sort(inside.begin(), inside.end());
+    const std::vector<std::string> inside = files_in_folder(path);
     files.insert(files.end(), inside.begin(), inside.end());
   }
   return files;
 }
 
 BatchResult convert_batch_picture(const BatchItem& item, const BatchSettings& settings) {
-  BatchResult result;
-  if (item.skip) {
-    result.reason = STR_TX_REQ_BATCH_SKIP;
-    return result;
-  }
+  if (item.skip) return not_written(STR_TX_REQ_BATCH_SKIP);
   if (item.clashes_with) {
-    result.reason = fill(STR_TX_WHY_CLASH, item.destination, *item.clashes_with);
-    return result;
+    return not_written(fill(STR_TX_WHY_CLASH, item.destination, *item.clashes_with));
   }
   // Both bitmaps of the previous picture go first, so that a bitmap present after load belongs to
   // this source and not to the one before.
   pic.bitmap.reset();
   pic.scaled.reset();
   load(item.source.c_str());
-  if (!pic.bitmap) {
-    result.reason = load_reason().empty() ? std::string("?") : load_reason();
-    return result;
+  if (!pic.bitmap) return not_written(load_reason().empty() ? std::string("?") : load_reason());
+
+  const RequestedSize size = size_for_rule(settings);
+  {
+    // In use for the save alone: the end of the block puts the previous services back.
+    const BatchRequesters requesters;
+    save(settings.format, item.destination.c_str(), settings.quality, settings.smoothing,
+         size.width, size.height);
   }
-
-  // Only the field of the chosen rule is set; the others keep their defaults. Rule Width with size
-  // 640 sets width alone, and requested_size works from that and the loaded picture's dimensions.
-  CliOptions size_options;
-  switch (settings.rule) {
-    case SizeRule::Percent: size_options.percent = settings.size; break;
-    case SizeRule::Width: size_options.width = settings.size; break;
-    case SizeRule::Height: size_options.height = settings.size; break;
-  }
-  const RequestedSize size = requested_size(size_options, pic.width, pic.height);
-
-  BatchRequesters requesters;
-  // The replacement lives on this stack frame, so the previous services are put back before the
-  // function returns.
-  RequesterServices* const previous = requester_services;
-  requester_services = &requesters;
-  save(settings.format, item.destination.c_str(), settings.quality, settings.smoothing,
-       size.width, size.height);
-  requester_services = previous;
   // The outcome and message are those of the latest save, so they are read before another one can
   // run.
-  result.written = last_save_outcome() == SaveOutcome::Written;
-  if (!result.written) result.reason = reason_of(last_save_message());
-  return result;
+  if (last_save_outcome() != SaveOutcome::Written) {
+    return not_written(reason_of(last_save_message()));
+  }
+  return {true, {}};
 }
